The checks on the probe program run its functions either one at a time or all together. A run of one function cannot show what a misused helper does to the function after it, and the run of everything is judged by its totals, which do not say which functions failed. We want the full run to confirm the expected verdict of each probe function and its exit code. We also want each misuse followed by the passing function in one run, so that a misuse which spoils its successor is reported under its own row name.

The helpers promise that one which cannot do its job records a failure in the running test function and lets the next check go on. The probe exists to show this: nine of its functions misuse a helper and must fail, and still_runs_after_the_failures must pass. The question is whether the present checks prove the part about other functions, and I think they prove it only loosely.

misuses_fail_only_their_own_function passes one function name to run_probe, so each misuse runs in a process of its own. For click_on_no_control it looks for a FAIL! result line and compares the exit code with 1. That shows that the misuse fails, but no other probe function runs after it in that process. Damage to a successor, such as a stray event, could not show up there.

the_probe_class_runs_to_its_end does run everything in one process, but it only searches the output for "Totals: 3 passed, 9 failed". Suppose that, in the shared run, one misuse stops failing because of something left by an earlier function, and still_runs_after_the_failures fails instead. There are still nine failures and three passes, so the totals text is the same and the present check passes. With the new lines the same output fails, because the FAIL! line of that misuse is missing, and the message names the function.

Even when the totals are wrong, they do not point at a culprit. A result of two passes and ten failures would say that the last function was spoiled, but any of the nine misuses before it could be the cause. Running each misuse directly before the passing function answers that, because the data row that fails carries the name of the misuse.

The obstacle is run_probe itself. It takes a single QString and treats an empty one as a request for the whole class, so there is no way to ask for two functions. QtTest already accepts several function names on the command line and runs them in the order given. The natural step is therefore to take a QStringList and hand it to probe.start unchanged. An empty list still means all functions, which keeps the call without arguments as it is, and the small block that builds the arguments is no longer needed.

I considered leaving run_probe alone and adding a second helper for pairs. That would duplicate the process environment, the time limit and the treatment of a crash, or force me to split the function up for one more caller. A list parameter covers one name, two names and none with less code than the present version. The single-name call becomes run_probe({function}), which builds a list of one element, so the probe receives the same argument as today.

Three tests now need the names of the misuses: the existing rows, the full run and the new pairs. Repeating nine names three times invites them to drift apart, so I move them into one table, misuses, which holds the row name beside the function name. The passing function is kept apart as next_function because it plays a different part in every test. The existing test keeps its row names, its functions and its expected verdicts, so selecting a row by name on the command line works as before.

The search for a result line is also needed in more than one place, so it moves into has_verdict with the same regular expression. It still anchors the verdict at the start of a line, escapes the verdict and ends with the literal parentheses. Those details matter more in a shared run, where the output holds result lines for many functions: the name and its verdict have to stand on the same line, and the closing parentheses stop a name from matching a longer one that merely begins with it.

In the full run I keep the totals check and put the new checks after it. The totals still say something that the individual lines do not, namely that no further function failed or passed. After them come the nine FAIL! lines, the PASS line of next_function and the exit code, which must be 9 because QtTest exits with the number of failed functions. The exit code also catches a probe that prints its totals and then crashes on the way out, since run_probe gives -1 for that.

For a pair, take click_on_no_control followed by still_runs_after_the_failures. Today no call can express that run. With the list, the probe gets both names in that order, the output should hold a FAIL! line for the first and a PASS line for the second, and the exit code should be 1. If the click left something behind that made the second function fail, its PASS line would be missing and the row named click would fail with the whole output as its message.

I do not add a separate check for a negative exit code in the new test. When the probe hangs, run_probe returns the text about the 60 s limit, which contains no verdict line, so the first QVERIFY2 fails and prints that text. When the probe crashes in the middle, the missing PASS line or the comparison of -1 with 1 fails the row. Either way the run cannot pass by accident.

The full run could also check that the PASS line comes after the nine FAIL! lines. I leave that out. The order there follows the declaration order of the probe's slots, and the pairs already fix the order through the command line, where this test controls it. Adding a position check would tie the test to the layout of the probe without telling us more about the helpers.

The cost is nine more starts of the probe. Most misuses probably fail at once, while modal_that_never_appears may wait for a while before it gives up, so its row is likely the slowest. Each row is a process of its own and gets the full 60 s limit, so the pairs do not eat into each other's time. Whether the build sets a time limit for this test executable as a whole still has to be checked, but a few short runs should not come near a sensible one.

What the tests have to pin down is then clear. A misuse alone fails with exit code 1, the passing function alone gives 0, each misuse followed by the passing function gives one failure and one named pass, and the full run gives the nine named failures, the named pass and exit code 9. The helpers and the probe need no change for any of this, since these expectations follow from the behaviour that the present checks already rely on.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace quorvex;
 using namespace quorvex::test;
@@ -21,8 +22,9 @@
     QString output;
 };
 
-// Runs the probe (all its functions, or one), output and errors together.
-ProbeRun run_probe(const QString& function = {}) {
+// Runs the probe (the functions named, in that order, or all when none is), output and errors
+// together.
+ProbeRun run_probe(const QStringList& functions = {}) {
     QProcess probe;
     // Merged, so the result lines and the failure messages land in one text, which the checks
     // search and print whole.
@@ -31,13 +33,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     probe.setProcessEnvironment(environment);
-    QStringList arguments;
-    if (!function.isEmpty()) {
-        arguments << function;
-    }
-    // The probe's program path comes from the QUORVEX_HELPERS_PROBE macro; `arguments` is empty
-    // when all its functions are to run.
-    probe.start(QStringLiteral(QUORVEX_HELPERS_PROBE), arguments);
+    // The probe's program path comes from the QUORVEX_HELPERS_PROBE macro; its arguments are the
+    // functions QtTest is to run, and without any it runs them all.
+    probe.start(QStringLiteral(QUORVEX_HELPERS_PROBE), functions);
     ProbeRun run;
     if (!probe.waitForFinished(60000)) {
         // Killed and waited for, so that the process is gone before the QProcess object is;
@@ -52,6 +50,35 @@
     // code.
     run.exit_code = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
     return run;
+}
+
+// A probe function that misuses a helper, and the name of its test data row.
+struct Misuse {
+    const char* row;
+    const char* function;
+};
+constexpr Misuse misuses[] = {
+    {"missing name", "find_of_a_missing_name"},
+    {"wrong kind", "find_of_the_wrong_kind"},
+    {"service", "service_with_a_missing_name"},
+    {"click", "click_on_no_control"},
+    {"type_into", "type_into_no_control"},
+    {"wrong kind for a service", "service_on_a_control_of_another_kind"},
+    {"mistaken design", "build_of_a_mistaken_design"},
+    {"choose", "choose_on_a_missing_list"},
+    {"modal", "modal_that_never_appears"},
+};
+// The probe's last function, which must pass whatever failed before it.
+constexpr const char* next_function = "still_runs_after_the_failures";
+
+// Whether the output has that verdict for that probe function: a QtTest result line, matched
+// from its start, such as "FAIL!  : HelperProbe::click_on_no_control()", with the verdict
+// escaped so that it is taken literally.
+bool has_verdict(const QString& output, const QString& verdict, const QString& function) {
+    return output.contains(
+        QRegularExpression(QStringLiteral("^%1 +: HelperProbe::%2\\(\\)")
+                               .arg(QRegularExpression::escape(verdict), function),
+                           QRegularExpression::MultilineOption));
 }
 
 } // namespace
@@ -86,43 +113,20 @@
     void misuses_fail_only_their_own_function_data() {
         QTest::addColumn<QString>("function");
         QTest::addColumn<QString>("verdict");
-        QTest::newRow("missing name") << "find_of_a_missing_name"
-                                      << "FAIL!";
-        QTest::newRow("wrong kind") << "find_of_the_wrong_kind"
-                                    << "FAIL!";
-        QTest::newRow("service") << "service_with_a_missing_name"
-                                 << "FAIL!";
-        QTest::newRow("click") << "click_on_no_control"
-                               << "FAIL!";
-        QTest::newRow("type_into") << "type_into_no_control"
-                                   << "FAIL!";
-        QTest::newRow("wrong kind for a service") << "service_on_a_control_of_another_kind"
-                                                  << "FAIL!";
-        QTest::newRow("mistaken design") << "build_of_a_mistaken_design"
-                                         << "FAIL!";
-        QTest::newRow("choose") << "choose_on_a_missing_list"
-                                << "FAIL!";
-        QTest::newRow("modal") << "modal_that_never_appears"
-                               << "FAIL!";
-        QTest::newRow("next function") << "still_runs_after_the_failures"
-                                       << "PASS";
+        for (const Misuse& misuse : misuses) {
+            QTest::newRow(misuse.row) << misuse.function << "FAIL!";
+        }
+        QTest::newRow("next function") << next_function << "PASS";
     }
     void misuses_fail_only_their_own_function() {
         QFETCH(QString, function);
         QFETCH(QString, verdict);
-        const ProbeRun probe = run_probe(function);
+        const ProbeRun probe = run_probe({function});
         const QString& output = probe.output;
         // A negative exit code means the probe hung or did not end normally; the output says
         // which.
         QVERIFY2(probe.exit_code >= 0, qPrintable(output));
-        // Matches a QtTest result line from its start, such as "FAIL!  :
-        // HelperProbe::click_on_no_control()", with the verdict escaped so that it is taken
-        // literally.
-        QVERIFY2(output.contains(
-                     QRegularExpression(QStringLiteral("^%1 +: HelperProbe::%2\\(\\)")
-                                            .arg(QRegularExpression::escape(verdict), function),
-                                        QRegularExpression::MultilineOption)),
-                 qPrintable(output));
+        QVERIFY2(has_verdict(output, verdict, function), qPrintable(output));
         // QtTest exits with the number of failed functions: 1 for a misuse run alone, 0 for the
         // function that passes.
         QCOMPARE(probe.exit_code, verdict == u"PASS" ? 0 : 1);
@@ -135,6 +139,34 @@
         const ProbeRun probe = run_probe();
         QVERIFY2(probe.output.contains(QStringLiteral("Totals: 3 passed, 9 failed")),
                  qPrintable(probe.output));
+        // The totals do not say which functions failed; the result lines do.
+        for (const Misuse& misuse : misuses) {
+            const QString function = QString::fromLatin1(misuse.function);
+            QVERIFY2(has_verdict(probe.output, QStringLiteral("FAIL!"), function),
+                     qPrintable(function + QStringLiteral(" did not fail:\n") + probe.output));
+        }
+        const QString next = QString::fromLatin1(next_function);
+        QVERIFY2(has_verdict(probe.output, QStringLiteral("PASS"), next),
+                 qPrintable(probe.output));
+        QCOMPARE(probe.exit_code, 9);
+    }
+
+    // Each misuse with the passing function right after it, in one run: a misuse that spoils the
+    // function after it fails the row of its own name.
+    void a_misuse_spares_the_next_function_data() {
+        QTest::addColumn<QString>("function");
+        for (const Misuse& misuse : misuses) {
+            QTest::newRow(misuse.row) << misuse.function;
+        }
+    }
+    void a_misuse_spares_the_next_function() {
+        QFETCH(QString, function);
+        const QString next = QString::fromLatin1(next_function);
+        const ProbeRun probe = run_probe({function, next});
+        const QString& output = probe.output;
+        QVERIFY2(has_verdict(output, QStringLiteral("FAIL!"), function), qPrintable(output));
+        QVERIFY2(has_verdict(output, QStringLiteral("PASS"), next), qPrintable(output));
+        QCOMPARE(probe.exit_code, 1);
     }
 };
 
